The shift check of `/api/state` runs the service in a single time zone, two whole hours east of UTC. A service that lost the sign of a zone west of UTC, or that dropped the minutes of an offset such as 5:30, would pass it and still tell a plant the wrong shift.

Cover a zone on UTC itself, one west of UTC and one east of it, the last two with offsets that include part of an hour. A shift that comes without its UTC offset should fail too, even where the expected offset is zero.

The test starts the service with `TZ=ORV-2` and compares the shift in `/api/state` with what `spc::ShiftAt` gives for `kOffset`, which is 2 * 3600, or 7200 seconds. That catches a service that ignores its zone. But 7200 is positive and a whole number of hours, so it says nothing about a negative offset or one with minutes in it.

A concrete moment shows the gap. Take 03:00 UTC and the list `22:00,06:00,14:00`. At 7200 the local time is 05:00, which falls into the shift that starts at 22:00, so the name is "Shift 1". A service that cut its offset to whole hours, or took its absolute value, would still arrive at 7200 and pass. In a zone five and a half hours west, the same moment is 21:30 on the day before, which is "Shift 3". A service that cut that offset to five hours would see 22:00 and answer "Shift 1". The test as it stands never asks that question.

I pick three more zones. `TZ=ORV0` expects 0, `TZ=ORV5:30` expects -19800, and `TZ=ORV-12:45` expects 45900. POSIX writes zones west of UTC with a positive number, so `ORV5:30` is behind UTC, and I note that next to the table because it is easy to read the wrong way round. For the 03:00 UTC example, the last zone gives 15:45 local time, so "Shift 3" again but with different bounds and a different offset. These strings carry their own rules, as `ORV-2` does, so the test needs no zone database on the machine and meets no daylight saving change.

The UTC zone exposes a weakness in the check itself. `shift["utc_offset_s"].toInt()` returns 0 when the key is absent, so an answer without an offset would look correct there. At 7200 this could not happen, because 0 differs from 7200. I therefore also require the value to be a JSON number. The existing comparison with 7200 already succeeds only for a number, so this asks for nothing new in the zone used today.

The comparison lives in a lambda that captures by reference, so the smallest way to reuse it is to turn the constant into a variable, `offset`, which both `ShiftAt` calls and the offset check read. The calls to `expectShift` then stay as they are, and the first part still runs at 7200. I considered a separate test with the helper moved into the fixture, but that would relocate the whole comparison for the sake of one variable. A value-parameterized suite would repeat both reloads for each zone, although the reloads have nothing to do with the zone.

A process takes `TZ` from its environment at the start, so a reload cannot change the zone and the service has to be started again. Each round ends the running service with `terminate()` and waits for it, as the fixture's `TearDown` does. `log.clear()` matters here: otherwise the old "connected to" line would satisfy `waitForLog` before the new service is up. Each round also gets a new virtual sensor from `startSensor()` behind the same `device` link, so nothing left on the line from the previous service can disturb the new one, and a new port from `FreeTcpPort()`, so a socket still closing on the old port does not matter.

Since the port changes, the loop writes the whole configuration again instead of using `head`, which holds the first port. It goes back to the list with three shifts. With `00:00` alone, the single shift is always "Shift 1", so the name would prove nothing. The lambda already allows for a shift that begins while the request is under way, and it does so for any offset.

`SCOPED_TRACE` with the zone string tells which round failed, since the same lines of `expectShift` serve every zone. The comment above the test says that the zone is two hours east of UTC, which will hold only for the first run, so I reword it. I expect the service to pass as it stands, because it probably takes the offset from the system's local time, but a failure here would be a real fault in the shift it reports.

@@ -339,16 +339,17 @@
   EXPECT_EQ(get(moved, "/api/state").status, 200);
 }
 
-// The shift in /api/state is the one the service's clock is in, by its machine's time zone (two
-// hours east of UTC here, so a service that ignored it would be two hours off); a reload with a
-// bad list keeps the shifts it had, a good one changes them at once.
+// The shift in /api/state is the one the service's clock is in, by its machine's time zone (at
+// first two hours east of UTC, so a service that ignored it would be two hours off); a reload with
+// a bad list keeps the shifts it had, a good one changes them at once. Started again on UTC, west
+// of it and east of it by part of an hour, the service tells the shift of that zone.
 TEST_F(ServiceWeb, StateTellsTheServicesShiftAndAReloadChangesOrKeepsIt) {
   const std::string conf = dir.file("service.conf");
   const std::string head = "http=127.0.0.1:" + std::to_string(httpPort) + "\n";
   WriteAll(conf, head + "shifts=22:00,06:00,14:00\n");
   start({"--config", QString::fromStdString(conf)}, true, {"TZ=ORV-2"});
   ASSERT_TRUE(waitForLog("<6>connected to " + device)) << log;
-  constexpr int kOffset = 2 * 3600;
+  int offset = 2 * 3600;  // of the zone the service runs in, seconds east of UTC
 
   // The shift of `list` at some moment of the request (it may start while it is asked).
   auto expectShift = [&](const char* list) {
@@ -360,14 +361,15 @@
     const int64_t after = std::time(nullptr);
     ASSERT_EQ(a.status, 200) << a.body;
     const QJsonObject shift = json(a.body)["shift"].toObject();
-    const spc::ShiftSpan span = spc::ShiftAt(table, before, kOffset);
-    const spc::ShiftSpan later = spc::ShiftAt(table, after, kOffset);
+    const spc::ShiftSpan span = spc::ShiftAt(table, before, offset);
+    const spc::ShiftSpan later = spc::ShiftAt(table, after, offset);
     const int64_t from = static_cast<int64_t>(shift["from"].toDouble());
     const spc::ShiftSpan& seen = from == later.start ? later : span;
     EXPECT_EQ(shift["name"].toString().toStdString(), spc::ShiftName(seen.index)) << a.body;
     EXPECT_EQ(from, seen.start) << a.body;
     EXPECT_EQ(static_cast<int64_t>(shift["to"].toDouble()), seen.end) << a.body;
-    EXPECT_EQ(shift["utc_offset_s"].toInt(), kOffset) << a.body;
+    EXPECT_TRUE(shift["utc_offset_s"].isDouble()) << a.body;  // a missing one would read as 0
+    EXPECT_EQ(shift["utc_offset_s"].toInt(), offset) << a.body;
   };
   expectShift("22:00,06:00,14:00");
 
@@ -383,6 +385,29 @@
   ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
   ASSERT_TRUE(waitForLog("reload: the shifts start at 00:00 (local time)")) << log;
   expectShift("00:00");
+
+  // The zone is read from the environment, so each one takes a new start of the service.
+  const struct {
+    const char* tz;  // POSIX counts the hours west of UTC as positive
+    int offset;
+  } zones[] = {
+      {"TZ=ORV0", 0},
+      {"TZ=ORV5:30", -(5 * 3600 + 30 * 60)},
+      {"TZ=ORV-12:45", 12 * 3600 + 45 * 60},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    service.terminate();
+    ASSERT_TRUE(service.waitForFinished(10000)) << log;
+    log.clear();  // the next "connected" is the new service's
+    ASSERT_TRUE(startSensor());
+    httpPort = FreeTcpPort();
+    WriteAll(conf, "http=127.0.0.1:" + std::to_string(httpPort) + "\nshifts=22:00,06:00,14:00\n");
+    start({"--config", QString::fromStdString(conf)}, true, {zone.tz});
+    ASSERT_TRUE(waitForLog("<6>connected to " + device)) << log;
+    offset = zone.offset;
+    expectShift("22:00,06:00,14:00");
+  }
 }
 
 }  // namespace
